Each entry of the start page table names its row table twice, once for the rows and once for their count. A mismatched pair still compiles and gives a page the wrong number of rows. Naming the row table once should be enough, with the pages unchanged.

Every entry in kPages is a plain aggregate that ends with a row table and then std::size of that same table. The two members are independent as far as the compiler is concerned: one is a pointer, the other a number. Nothing ties them together, so a copied entry where only one of the two names is adapted is accepted silently. If the count comes from a shorter table, the page loses rows. If it comes from a longer one, whoever walks rowCount entries reads past the end of the array.

The rows are already filled by small constexpr makers such as Named, so a maker for the page entries fits the way this data is written. I take the row table as a reference to an array of N rows, which lets the compiler deduce N, and the maker stores both the pointer and N. A macro that repeats the table name would also remove the duplication, but it would hide the entry's shape and do no type checking. Changing StartPageInfo to hold some kind of range is out of proportion, because the panel builder and the tests use that struct as it is.

For the Tools page, the present entry gives window id 21500, panel id 21501, a pointer to kToolsRows and std::size(kToolsRows). The new entry gives the same values, with N deduced from kToolsRows. If someone today writes kToolsRows followed by std::size(kDashboardsRows), it compiles and takes the count of the wrong table. With the maker there is no separate count to get wrong, and passing a bare pointer instead of an array does not compile.

The maker does not protect the order of the entries, which must still match StartPageKind, so the comment above the table stays true and necessary. The wxTRANSLATE marks stay around the literals in the table itself, so the titles can still be collected for the catalogue. No caller notices a difference. A test should pin down that each page found by kind still reports that kind, its ids and the full number of its rows.

@@ -44,6 +44,14 @@
                              DashboardTabKind kind, const char* defaultName, const char* question) {
   return {id, image, title, description, StartRowAction::OpenNamedTab, ToolWindowKind::Console, 0, kind, defaultName,
           question};
+}
+
+// Makes the entry of one page. The row count comes from the type of the row table, so it always
+// belongs to the rows beside it.
+template <size_t N>
+constexpr StartPageInfo Page(StartPageKind kind, const char* className, const char* tabTitle, int windowId, int panelId,
+                             const StartPageRow (&rows)[N]) {
+  return {kind, className, tabTitle, windowId, panelId, rows, N};
 }
 
 // wxTRANSLATE only marks a string for the translation catalogue and leaves the English literal in
@@ -125,15 +133,13 @@
 // the value 3 and so must be the fourth entry. Performance, Tools and Settings share window id
 // 21500 and panel id 21501, so a page is told apart by its kind, not by these ids.
 const StartPageInfo kPages[] = {
-    {StartPageKind::Diagnostics, "DiagnosticsStartFrame", wxTRANSLATE("Diagnostics"), 21522, 21523, kDiagnosticsRows,
-     std::size(kDiagnosticsRows)},
-    {StartPageKind::Performance, "PerformanceStartFrame", wxTRANSLATE("Performance"), 21500, 21501, kPerformanceRows,
-     std::size(kPerformanceRows)},
-    {StartPageKind::Dashboards, "DashboardsStartFrame", wxTRANSLATE("Dashboards"), 21530, 21531, kDashboardsRows,
-     std::size(kDashboardsRows)},
-    {StartPageKind::Tools, "ToolsStartFrame", wxTRANSLATE("Tools"), 21500, 21501, kToolsRows, std::size(kToolsRows)},
-    {StartPageKind::Settings, "SettingsStartFrame", wxTRANSLATE("Settings"), 21500, 21501, kSettingsRows,
-     std::size(kSettingsRows)},
+    Page(StartPageKind::Diagnostics, "DiagnosticsStartFrame", wxTRANSLATE("Diagnostics"), 21522, 21523,
+         kDiagnosticsRows),
+    Page(StartPageKind::Performance, "PerformanceStartFrame", wxTRANSLATE("Performance"), 21500, 21501,
+         kPerformanceRows),
+    Page(StartPageKind::Dashboards, "DashboardsStartFrame", wxTRANSLATE("Dashboards"), 21530, 21531, kDashboardsRows),
+    Page(StartPageKind::Tools, "ToolsStartFrame", wxTRANSLATE("Tools"), 21500, 21501, kToolsRows),
+    Page(StartPageKind::Settings, "SettingsStartFrame", wxTRANSLATE("Settings"), 21500, 21501, kSettingsRows),
 };
 
 }  // namespace
